When an Ogg Vorbis sound fails to open, goes silent partway through or stops after a seek, CWaveDecodeOgg says nothing about why. Open returns the same false for a file that vorbisfile rejects, for an unsupported channel count or rate and for an unusable length. Damage met in Read, or a failing seek, just ends the sound. Please have the decoder write a diagnostic to stderr in these cases, giving vorbisfile's result or the refused values, and the position for read and seek failures. Return values and playback behaviour must stay as they are.

In Open, the result of ov_open_callbacks is compared with zero and then dropped, so a stream that is not Vorbis, a damaged header and a read error all become the same false. The next check, on info_, folds four conditions into another bare false, and the length check does the same. Someone looking at a sound that will not play has to attach a debugger to learn which of these refused it.

Read and Seek hide more, because their failures look like normal results. In Read, a negative r breaks out of the loop just as the 0 at the true end does, and the caller only gets a smaller got. When r is anything other than OV_HOLE, broken_ is also set, and that ends the sound for good. Seek sets broken_ when ov_pcm_seek fails and still returns true. The caller therefore cannot tell a finished sound from a damaged one, and the code that would explain it is gone.

The information already exists at each of these points, so the fix is to print it there. I write to stderr with std::fprintf, because the headers this decoder relies on offer no logging facility and a standard stream needs nothing from other files. Returning an error code through the CWaveDecode interface would be richer, but it would touch every decoder and every caller for what is only a diagnostic need. Each message starts with "ogg:" so that it can be searched for.

A bare number such as -132 helps only someone who knows the vorbisfile headers. A small switch, CodeName, therefore turns the codes that opening, reading and seeking are likely to give into short texts. I use the OV_ constants rather than literal numbers. A code outside that set becomes "other error", and since the number is printed beside the text, nothing is lost when the library returns something unexpected.

For the stream format I separate the missing vorbis_info from the unsupported values, because the channel count and rate can only be printed when info_ is set. Take a stream with 6 channels at 48000 Hz. Today Open returns false and says nothing. With the change it still returns false, but stderr gets "ogg: open refused: 6 channels at 48000 Hz, 1 or 2 channels and a rate above 0 needed". The acceptance conditions themselves do not move.

The length check needs some care, since ov_time_total returns its error codes through the same double as a time. A negative value there is most likely a code such as OV_EINVAL, which is -131, and not a duration. I print the value as it comes and say so in a comment, because converting an arbitrary double from a damaged file to an integer just to look up a name could overflow. For a stereo stream of 14400 seconds at 44100 Hz, bytes is 2540160000, which is above the 2147483648 limit. That file is refused today without a word, and afterwards the message shows both the seconds and the bytes.

In Read, the message has to keep the two kinds of damage apart. A hole lets a later read go on, so its line only says where the read ended, while any other damage adds that no more reads follow. The position comes from ov_pcm_tell, which reports the offset that the library already tracks and decodes nothing, so asking for it after a failure is safe. I call it "near sample" because the tracked offset may lag behind the damage. A return of 0 stays silent, since that is the ordinary end.

How often these lines appear matters, because reads probably happen on a streaming path. Fatal damage sets broken_, and Seek skips ov_pcm_seek once that flag is set, so a broken decoder does not repeat a seek message. Holes can repeat, one line for each read that meets one, and a looping sound with a hole will mention it on every pass. I accept that, because limiting it would need a new member in the class, and a file with holes is one that should be replaced.

A test should pin down that the results do not change: a refused stream still gives false, a damaged read still returns the bytes decoded before the damage, and a failed seek still returns true and leaves the decoder broken. Seeking a stereo sound to byte 400000 asks for sample 100000 both before and after, and if the library answers OV_EREAD, the new line names that sample and "read error (-128)". If stderr is captured, it is enough to check for the "ogg:" prefix and the code, and to check that a sound played cleanly to its end prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/file.h"
 
@@ -29,6 +30,22 @@
 
 constexpr ov_callbacks kCallbacks = {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
 
+// What a vorbisfile result code means, for the messages on stderr.
+const char* CodeName(long code) {
+    switch (code) {
+        case OV_HOLE: return "gap in the pages";
+        case OV_EREAD: return "read error";
+        case OV_EFAULT: return "internal decoder fault";
+        case OV_EINVAL: return "invalid argument or state";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "damaged Vorbis header";
+        case OV_EVERSION: return "unknown Vorbis version";
+        case OV_EBADLINK: return "damaged stream link";
+        case OV_ENOSEEK: return "stream not seekable";
+        default: return "other error";
+    }
+}
+
 }  // namespace
 
 CWaveDecodeOgg::~CWaveDecodeOgg() {
@@ -38,15 +55,34 @@
 bool CWaveDecodeOgg::Open(CFile* file) {
     file_ = file;
     if (!file || open_) return false;
-    if (ov_open_callbacks(file, &vorbis_, nullptr, 0, kCallbacks) < 0) return false;
+    const int opened = ov_open_callbacks(file, &vorbis_, nullptr, 0, kCallbacks);
+    if (opened < 0) {
+        std::fprintf(stderr, "ogg: open failed: %s (%d)\n", CodeName(opened), opened);
+        return false;
+    }
     open_ = true;
     info_ = ov_info(&vorbis_, -1);
-    if (!info_ || info_->channels <= 0 || info_->channels > 2 || info_->rate <= 0) return false;
+    if (!info_) {
+        std::fprintf(stderr, "ogg: open refused: no stream info\n");
+        return false;
+    }
+    if (info_->channels <= 0 || info_->channels > 2 || info_->rate <= 0) {
+        std::fprintf(stderr,
+                     "ogg: open refused: %d channels at %ld Hz, "
+                     "1 or 2 channels and a rate above 0 needed\n",
+                     info_->channels, info_->rate);
+        return false;
+    }
     const double seconds = ov_time_total(&vorbis_, -1);
     const double bytes = std::ceil(seconds * info_->rate * info_->channels * 2);
     // A length the pages claim is only an upper bound for the reader, which
     // stops at the true end; a claim of 2 GiB or more, or none, is refused.
-    if (!(bytes >= 0) || bytes >= 2147483648.0) return false;
+    if (!(bytes >= 0) || bytes >= 2147483648.0) {
+        // Negative seconds are most likely a vorbisfile code, not a time.
+        std::fprintf(stderr, "ogg: open refused: length of %.3f s, %.0f bytes of PCM\n", seconds,
+                     bytes);
+        return false;
+    }
     decodedBytes_ = static_cast<int32_t>(bytes);
     format_ = Pcm16Format(static_cast<uint16_t>(info_->channels), static_cast<uint32_t>(info_->rate));
     dataBytes_ = static_cast<int32_t>(std::min<uint64_t>(file->Size(), 0x7FFFFFFFu));
@@ -63,7 +99,12 @@
         const long r = ov_read(&vorbis_, out + got, n - got, 0, 2, 1, &section);
         // The end, and any damage (a hole in the pages too), ends the read;
         // a hole lets a later read go on after it, other damage does not.
-        if (r < 0 && r != OV_HOLE) broken_ = true;
+        if (r < 0) {
+            if (r != OV_HOLE) broken_ = true;
+            std::fprintf(stderr, "ogg: read ended near sample %lld after %d of %d bytes: %s (%ld)%s\n",
+                         static_cast<long long>(ov_pcm_tell(&vorbis_)), got, n, CodeName(r), r,
+                         broken_ ? ", no more reads" : "");
+        }
         if (r <= 0) break;
         got += static_cast<int32_t>(r);
     }
@@ -72,7 +113,15 @@
 
 bool CWaveDecodeOgg::Seek(int32_t position) {
     if (!open_ || !info_) return false;
-    if (!broken_ && ov_pcm_seek(&vorbis_, position / (info_->channels * 2)) != 0) broken_ = true;
+    if (!broken_) {
+        const int32_t sample = position / (info_->channels * 2);
+        const int r = ov_pcm_seek(&vorbis_, sample);
+        if (r != 0) {
+            broken_ = true;
+            std::fprintf(stderr, "ogg: seek to sample %d failed: %s (%d), no more reads\n", sample,
+                         CodeName(r), r);
+        }
+    }
     return true;
 }
 
